RowUpdate stands in for one UPDATE per row, but flush() does not always leave what those updates would. When a key is added twice, either set of values may be stored. The set added last should win and its row be counted once, with codes differing only in the case of ASCII letters taken as the same key. On SQLite, a failure partway through a large flush can leave the earlier rows written; insertMissing has the same problem on both engines. Each call should write everything or nothing, and rows whose flush failed should stay pending on PostgreSQL too.

RowUpdate exists so that a routine can collect many rows and send them in a few statements instead of running one UPDATE per row. A caller therefore expects the result those single updates would give, in the order of the calls to add(). Today flush() departs from that in two ways: when a key is added more than once, and when a statement fails.

The first departure comes from how the rows travel. add() appends each row to m_rows without looking at its key, and flush() sends every element of m_rows. The rows become the source of an UPDATE ... FROM, and both engines document that when several source rows match one target row, only one of them is used and which one is not defined. Nothing in the present loops removes the repetition beforehand.

Take a row with the key SV01, L1 and the value 100, followed by a row with the key sv01, L1 and the value 200. Codes compare without regard to case on both engines, so both rows address the same record. Two single updates would leave 200. The present flush() sends both rows in one statement, and the record may end up with 100 or 200. With one source row per key, only the second row is sent, and the record holds 200.

On SQLite the result also depends on where the rows fall. kChunk is 200, so if the same key sits at positions 10 and 230, the two rows go into different statements. The later one does win there, but the record is counted in both, because changed sums what exec returns for each chunk. Once the repetition is removed before chunking, that record is written once and counted once.

I want to remove the repetition in the program and not in SQL. A DISTINCT ON over the unnested arrays on PostgreSQL and a grouped list of values on SQLite would also work, but they need two different forms, and they put a sort or a grouping into statements whose plans probably matter for large tables. One pass over the collected rows with a QHash costs little, and it serves both branches from the same list.

The pass belongs in flush() and not in add(). Settling a repeated key in add() would need an index kept between calls, which means a new member in the class declaration, and it would change what pending() reports. pending() returns the size of m_rows, so with the work done in flush() it keeps counting the rows as they were added. A repeated key takes the place of its first occurrence in the list and carries the values of its last.

The comparison of keys needs care, because treating two different records as one would lose a write, which is worse than the present ambiguity. SQLite's NOCASE folds the ASCII letters alone. citext lowercases according to the database's locale, so whether it folds an accented letter depends on the server. I therefore fold only A to Z, which keeps rows apart wherever the program cannot be sure they name the same record.

NULL needs its own treatment as well. Connection::bindable turns a null text into an empty text, while a value that is still null afterwards is sent as NULL and equals nothing in SQL. If both became an empty string in the hash, a row with a NULL key could displace a valid row whose code is empty. Giving every real text a leading mark, and NULL none, keeps them distinct. The parts of a key stay separate elements of a QStringList, so two codes cannot run together and imitate another pair.

The second departure concerns failure. On PostgreSQL an update is one statement, so it applies whole or not at all. On SQLite, 250 rows become one statement of 200 and another of 50. If the second throws and the caller has no transaction open, the first 200 rows are already stored. insertMissing uses the same loop on both engines, so it can leave the same partial result, this time on PostgreSQL as well.

Both loops slice the rows by kChunk, concatenate the parameters, run exec and add up the counts. They differ only in the text of the statement. I prefer one routine that takes the text as a function of the row count, so the guarantee is written once. It opens a Transaction when there are more than kChunk rows and commits after the last statement. If exec throws, the Transaction is destroyed without a commit and rolls back.

Transaction is the right tool because it nests: inside a caller's transaction it is a savepoint, so it neither commits the caller's work early nor undoes what came before. Up to 200 rows fit in a single statement, which is already atomic, so I leave that case without a transaction and small saves send no extra statements. At 201 rows the second statement appears, and with it the transaction. An empty list still runs nothing and returns 0.

There is also a difference in what remains after a failure. The PostgreSQL branch clears m_rows before it calls exec, so a refused write loses the collected rows, while the SQLite branch clears them after its loop. I move the clearing after exec on PostgreSQL, so a failed flush() can be tried again on either engine. If a caller adds the same rows again before the retry, the new rule on repeated keys makes that harmless.

insertMissing needs no rule for repeated keys. Its ON CONFLICT DO NOTHING already keeps the first row stored under a key, and its purpose is to leave existing rows alone. The attendance, grades and summaries code calls it for rows that may be missing and ignores the count, so those calls keep their meaning. The comment on kChunk also needs correcting, because it speaks of SQLite alone although insertMissing uses the constant on PostgreSQL too.

Tests should add one key twice with different values and in different case, then check the stored value and a returned count of 1, both within 200 rows and with the repetition more than 200 rows apart. Another should make a late row of a 250-row SQLite flush violate a constraint, and check that no row changed and that pending() is still 250. The same failure belongs in a test of insertMissing, run once on its own and once inside an outer transaction whose earlier write must survive.

@@ -2,13 +2,40 @@
 
 #include "shared/db/Dialect.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace db {
 
 namespace {
-// Rows per statement on SQLite: well inside its limit on bound values.
+// Rows per statement where every value is bound on its own: well inside the
+// limit on bound values.
 constexpr int kChunk = 200;
+
+// Writes the rows in statements of at most kChunk rows, text(n) being the
+// statement for n rows; returns how many rows they changed. Several statements
+// are written together or not at all: they run in a transaction, which is a
+// savepoint inside the caller's.
+int execChunks(Connection &c, const QVector<Params> &rows, const std::function<QString(int)> &text)
+{
+    std::optional<Transaction> whole;
+    if (rows.size() > kChunk)
+        whole.emplace(c);
+    int changed = 0;
+    for (int from = 0; from < rows.size(); from += kChunk) {
+        const int n = std::min(kChunk, int(rows.size()) - from);
+        Params p;
+        for (int r = from; r < from + n; ++r)
+            p += rows.at(r);
+        changed += c.exec(text(n), p);
+    }
+    if (whole)
+        whole->commit();
+    return changed;
+}
 } // namespace
 
 RowUpdate::RowUpdate(Connection &c, const QString &table, const QStringList &keys, const QVector<Column> &columns)
@@ -16,6 +43,7 @@
 {
 }
 
+// Rows are kept as they come; a key added again is settled by flush().
 void RowUpdate::add(const Params &key, const Params &values)
 {
     Params row = key;
@@ -51,6 +79,47 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A key value in the form in which two of them are compared: NULL is told
+// apart from an empty text, and ASCII letters are folded as NOCASE folds them.
+// Other letters stay as they are: whether citext folds them depends on the
+// database's locale, and two records taken for one would lose a write.
+QString foldedCode(const QVariant &value)
+{
+    const QVariant v = Connection::bindable(value);
+    if (!v.isValid() || v.isNull())
+        return QString();
+    QString text = v.toString();
+    for (QChar &ch : text) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(ch.unicode() + ('a' - 'A'));
+    }
+    return QLatin1Char('=') + text;
+}
+
+// The rows with each key once, holding the values it was given last: an
+// UPDATE ... FROM that finds several rows for one record takes any of them,
+// where one UPDATE per row would leave the last.
+QVector<Params> latestRows(const QVector<Params> &rows, int keyCount)
+{
+    QVector<Params> latest;
+    latest.reserve(rows.size());
+    QHash<QStringList, int> places;
+    places.reserve(rows.size());
+    for (const Params &row : rows) {
+        QStringList key;
+        for (int i = 0; i < keyCount; ++i)
+            key << foldedCode(row.value(i));
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            latest[known.value()] = row;
+        } else {
+            places.insert(key, int(latest.size()));
+            latest.append(row);
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 QString RowUpdate::arrayStatement() const
@@ -117,18 +186,19 @@
 {
     if (m_rows.isEmpty())
         return 0;
+    const QVector<Params> rows = latestRows(m_rows, int(m_keys.size()));
     if (m_c.isPostgres()) {
         const int width = int(m_keys.size() + m_columns.size());
         Params p;
         for (int col = 0; col < width; ++col) {
             QStringList elements;
-            for (const Params &row : std::as_const(m_rows))
+            for (const Params &row : rows)
                 elements << arrayElement(row.value(col));
             p << QVariant(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
         }
         QStringList firstKeys;
         QSet<QString> seen;
-        for (const Params &row : std::as_const(m_rows)) {
+        for (const Params &row : rows) {
             const QString element = arrayElement(row.value(0));
             if (!seen.contains(element)) {
                 seen.insert(element);
@@ -136,17 +206,12 @@
             }
         }
         p << QVariant(QLatin1Char('{') + firstKeys.join(QLatin1Char(',')) + QLatin1Char('}'));
+        // The rows stay pending when the statement fails, as on SQLite.
+        const int changed = m_c.exec(arrayStatement(), p);
         m_rows.clear();
-        return m_c.exec(arrayStatement(), p);
-    }
-    int changed = 0;
-    for (int from = 0; from < m_rows.size(); from += kChunk) {
-        const int n = std::min(kChunk, int(m_rows.size()) - from);
-        Params p;
-        for (int r = from; r < from + n; ++r)
-            p += m_rows.at(r);
-        changed += m_c.exec(statement(n), p);
-    }
+        return changed;
+    }
+    const int changed = execChunks(m_c, rows, [this](int n) { return statement(n); });
     m_rows.clear();
     return changed;
 }
@@ -154,17 +219,10 @@
 int insertMissing(Connection &c, const QString &table, const QStringList &columns, const QVector<Params> &rows)
 {
     const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    int inserted = 0;
-    for (int from = 0; from < rows.size(); from += kChunk) {
-        const int n = std::min(kChunk, int(rows.size()) - from);
-        Params p;
-        for (int r = from; r < from + n; ++r)
-            p += rows.at(r);
-        inserted += c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                               .arg(table, columns.join(QStringLiteral(", ")), QStringList(n, tuple).join(QStringLiteral(", "))),
-                           p);
-    }
-    return inserted;
+    return execChunks(c, rows, [&](int n) {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+            .arg(table, columns.join(QStringLiteral(", ")), QStringList(n, tuple).join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace db
